The z-pass-plus tests check only part of the light direction that the shadow volume draw leaves in the context. When the light is tweaked, only the y component of each direction field is compared. When it is not tweaked, `lightDirectionCopy` is not checked at all, and the mode-never test does not look at the context's light. A draw that writes back a half-updated or stale direction would therefore pass, although volumes and caps would then disagree. Please have these tests verify the complete direction in both fields for the tweaked, untweaked and mode-never cases, without weakening existing expectations.

`DrawShadowVolumes` takes the context by reference, and its contract says that the light direction comes back tweaked when the seeding needed a tweaked light. The tweak test exists to pin that down, and its own comment says that in the untweaked case light and context must both still hold the row's direction. The checks do not live up to this. In the tweaked branch they compare `context.lightDirection.y` and `context.lightDirectionCopy.y` with `used.y`, and nothing compares x or z. In the other branch they compare `lightDirection` as a whole but never look at `lightDirectionCopy`.

Comparing y alone is tempting because both rows start with y = 0, so a negative y proves that the tweak happened. It does not prove that the whole vector was copied. A normalised direction that gains a y component has to shrink in x or z, so a correct write-back changes more than one component.

Take the steep row, which normalises to about (0.707, 0, -0.707), and suppose for illustration that the tweak adds -0.1 to y before normalising again. The light used is then about (0.7036, -0.0995, -0.7036). If the draw stored only the new y, the context would hold (0.7071, -0.0995, -0.7071). The present checks see a y difference of 0 and pass. The length of the full difference is about 0.005, far above the tolerance of 1e-12, so a comparison of whole vectors fails as it should.

For the level row the gap is simpler. If the draw put a rejected tweaked direction into `lightDirectionCopy` and left `lightDirection` alone, the present branch would pass, because that field is not mentioned there. With both fields compared against `light`, any such leftover fails the test.

I put the comparison into one helper, `ExpectContextLight`, which takes the expected direction and checks both fields by the length of the difference. Adding separate x and z lines for each field would also work, but it would grow each branch, and a single field could again be forgotten, as happened in the untweaked branch. Because the length of a vector is at least as large as any of its components, a length within 1e-12 also keeps y within 1e-12, so no existing check becomes looser. The message prints the direction found, since a bare length would not tell which component is wrong.

The expected value has to differ between the branches. In the tweaked case it is `used`, the light read from the handle, because the test does not know the exact tweak. In the untweaked case it stays `light`, the row's own direction. Comparing with `used` in both branches would be shorter, but it would add the tolerance of the `used` check to that of the context check. The limits on `used.y` and `used.z` stay, because equality between handle and context alone would also hold if no tweak happened.

The mode-never test also belongs here. Without seeding there is no reason to change the light, so both fields should come back as they went in. To make this more than a formality, I plant a leftover light with y = -1 in the handle before the draw and give the context the direction (1, 0, -1), normalised. A draw that copied the handle's light back regardless of the mode would then bring in a y component and fail. This does not exercise a tweak request in that mode; it only pins down that the draw leaves the context's light alone.

That test needs the same normalise-and-assign steps as the tweak test, so I move them into `SetContextLight`, which fills both fields and returns the normalised vector. The call still has to follow `BuildShadowViewRecord`, which probably fills in the sun's direction itself. I set the light explicitly in the mode-never test because I do not want to assume that the record starts with equal values in its two direction fields.

@@ -163,6 +163,29 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_home.Home()) / "StencilZP+1.bmp"));
 }
 
+// Puts the light, normalised, into both direction fields of the context and returns it as stored.
+CVector3d SetContextLight(orlend::shadows::ShadowDrawContext& context, CVector3d light)
+{
+    light.Normalize();
+    context.lightDirection = orlend::geometry::CUnitVector3d(light);
+    context.lightDirectionCopy = light;
+    return light;
+}
+
+// Both direction fields of the context must hold the expected direction. The length of the
+// difference covers x, y and z together, so one wrong component is enough to fail.
+void ExpectContextLight(const orlend::shadows::ShadowDrawContext& context,
+                        const CVector3d& expected, const std::string& name)
+{
+    const CVector3d direction(context.lightDirection);
+    const CVector3d copy(context.lightDirectionCopy);
+    EXPECT_NEAR((direction - expected).Length(), 0.0, 1e-12)
+        << name << ": lightDirection is " << direction.x << ", " << direction.y << ", "
+        << direction.z;
+    EXPECT_NEAR((copy - expected).Length(), 0.0, 1e-12)
+        << name << ": lightDirectionCopy is " << copy.x << ", " << copy.y << ", " << copy.z;
+}
+
 struct TweakRow
 {
     const char* name;
@@ -195,10 +218,7 @@
     // BuildShadowViewRecord. Both direction fields are set, because the checks below compare each
     // with the light the draw used. Normalised, the steep row is about (0.707, 0, -0.707), and the
     // level row keeps a z of about -0.0005.
-    CVector3d light = row.light;
-    light.Normalize();
-    context.lightDirection = orlend::geometry::CUnitVector3d(light);
-    context.lightDirectionCopy = light;
+    const CVector3d light = SetContextLight(context, row.light);
     m_view->DrawShadowVolumes(context);
 
     // The handle belongs to the view's shadow master and is read after the draw, which fills in
@@ -215,13 +235,12 @@
     {
         EXPECT_LT(used.y, -0.005) << row.name;
         EXPECT_LT(used.z, -0.001) << row.name;
-        EXPECT_NEAR(context.lightDirection.y, used.y, 1e-12) << row.name;
-        EXPECT_NEAR(context.lightDirectionCopy.y, used.y, 1e-12) << row.name;
+        ExpectContextLight(context, used, row.name);
     }
     else
     {
         EXPECT_NEAR((used - light).Length(), 0.0, 1e-12) << row.name;
-        EXPECT_NEAR((CVector3d(context.lightDirection) - light).Length(), 0.0, 1e-12) << row.name;
+        ExpectContextLight(context, light, row.name);
     }
     // The seeding projection was computed: not the identity.
     EXPECT_NE(handle.m_zpassPlusProjection[8], 0.0) << row.name;
@@ -247,8 +266,14 @@
     orlend::shadows::ShadowDrawContext context;
     orlend::model::BuildShadowViewRecord(context, m_view.get(), m_model->GetShadowInfo(), true,
                                          false, false);
+    // The handle also keeps the light of the earlier draw. Its y differs from the context's light,
+    // so a draw that wrote it back into the context would be noticed.
+    handle.m_zpassPlusLight[1] = -1.0;
+    const CVector3d light = SetContextLight(context, CVector3d(1, 0, -1));
     m_view->DrawShadowVolumes(context);
     EXPECT_FALSE(handle.m_useZpassPlus);
+    // Without seeding there is nothing to tweak the light for.
+    ExpectContextLight(context, light, "mode never");
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The comparison is exact, without a tolerance, and covers all 16 elements, including the 5.0
     // planted in element 0.
